The RTSP client fuzz target closes the media session and the client only after the whole input has been delivered, and never from inside a reply handler. Real users of the client do close them there, often with further replies still on the way, so lifetime errors on those paths go unexercised. Each input whose replies get as far as an answered SETUP should also be tried with the session, and separately with the client, closed from the SETUP, PLAY and GET_PARAMETER handlers it reaches. Existing inputs must keep their format and their present undisturbed exchange.

The fuzz target drives one client through one chain of requests. `AfterSetup` sends PLAY once the awaited count falls to zero, `AfterPlay` sends GET_PARAMETER when the result code is 0, and `AfterGetParameter` sends TEARDOWN. The loop delivers pieces until the `FuzzInput` is empty. Only then does it call `Medium::close`, first on `exchange.session` if there is one and then on `exchange.client`. No handler closes anything.

That leaves a whole class of behaviour out. The library's header for `Medium` says that closing an object during a call out to its user only marks it, and that deletion waits until the outermost call returns. The client's header says that a request finds its session by name when the response arrives, because the session may have been closed meanwhile. Both promises concern lifetime, which is where a sanitizer-backed fuzzer is most useful, and this target tests neither of them.

The handlers even carry conditions on `current->session` that have no real work today. By the time PLAY or GET_PARAMETER is answered the session has been stored, and nothing clears the pointer before the loop ends. Once a handler can close the session, those same conditions decide whether the chain goes on, so the existing handler code already fits the new situation.

The first question is how an input chooses where to close. The obvious answer is to take a byte from the front of the input. I reject it because the first byte is already the length of the first piece. Spending it on a choice would shift every saved input by one byte and destroy the reply sequences a corpus has built up. The format therefore stays as it is.

Instead I replay the same bytes. The first exchange runs undisturbed, just as today, and records the furthest of the three handlers that ran. For each handler reached, the input then runs twice more: once closing the session from that handler and once closing the client. The value that records progress is a small ordered enumeration, so a plain comparison tells whether a given closing point is worth a replay.

Replaying works because a replay sends the same requests as the first exchange up to the closing point. Each exchange gets a new transport and a new client, and the pieces are cut in the same way. A reply that reaches `AfterPlay` in the first exchange should therefore probably reach it again in the replay that closes there. The client nonce of a Digest answer may differ, but the transport drops requests, so that difference has no effect on the replies.

Within a handler, the close comes after the handler's own send. If it came first, closing the session would suppress the next request and usually leave nothing unanswered. With the send first, PLAY, GET_PARAMETER or TEARDOWN is already outstanding when its session disappears, and the next reply in the input has to cope with that. It also keeps the `client` argument safe to use, since no handler touches it after the close.

Take an input whose description has one subsession, followed by successful replies to SETUP and PLAY. At present the SETUP reply takes `setupsAwaited` from 1 to 0 and PLAY goes out, and the PLAY reply finds the session open. In the new replay that closes the session at SETUP, PLAY goes out in the same way and the session is then closed. The PLAY reply is now handled with no session behind it, so `AfterPlay` sends no GET_PARAMETER.

With two subsessions the same closing point tests something else. The first SETUP reply takes the count from 2 to 1, no PLAY is sent, and the session is closed while the second SETUP is still unanswered. The second reply takes the count to 0, but `current->session` is null, so PLAY is not sent. In the undisturbed exchange that second reply still sends PLAY, as it does now.

Closing the client needs more care in the loop. The close happens inside `incomingDataHandler`, so by its documented contract the client is only marked, and it is deleted when that call returns. The pointer in the exchange must be null by then, and the loop must test it before delivering the next piece. Without that test the harness itself would use a freed client and report its own mistake as a finding.

The cleanup after the loop changes for the same reason. Each object is closed only if its pointer is still set. When the client was closed early, the session outlives it and is closed last, which is the reverse of the present order and worth covering as well. The comment saying that the session is closed while the client still exists has to be corrected, and so does the one saying that PLAY goes out whenever the count reaches zero.

I clear each pointer before calling `Medium::close`, not after. If closing an object ever led to a handler being called, that handler would see a null pointer and not a dying object. I add no assertion that handlers stay silent after a close, because the headers do not state this outright, and a harness should not fail on a guess about the contract.

The cost is bounded. An input that never gets a SETUP reply still runs one exchange. One that stops after SETUP runs three, and one that also reaches the PLAY and GET_PARAMETER handlers runs seven. Replays that close the client end early, since the remaining pieces are not delivered. I considered closing only at the furthest handler reached, which would cap the number at three, but then few replies would follow the close, and those replies are the main point.

No separate test goes with this, because the target is itself the test and its verdict comes from the sanitizers. The useful seeds are a description with one subsession, one with two, and a full chain that ends in a GET_PARAMETER reply, each followed by the replies still outstanding. Whether the client and the session keep their promises on these paths is what the fuzzer now gets to check, and a crash in a replay would be a defect to fix in the library.

@@ -2,6 +2,9 @@
 // credentials), SETUP of every subsession of the SDP it got, PLAY, GET_PARAMETER and TEARDOWN, each
 // sent when the reply before it came, over a transport that carries nothing. The replies arrive in
 // pieces: a byte n, then 1 + 4n bytes, again and again.
+//
+// An input that gets a SETUP answered is replayed with the session, and then with the client, closed
+// from inside each of the SETUP, PLAY and GET_PARAMETER handlers that it reached.
 
 #include "FuzzInput.h"
 #include "TransportMediaSession.h"
@@ -54,6 +57,12 @@
     transport::ContentStreamUri m_uri;
 };
 
+// What an exchange closes from inside a reply handler, before the input is used up.
+enum class Closing { Nothing, Session, Client };
+
+// The handlers that may do so, in the order in which an exchange reaches them.
+enum class Stage { None, Setup, Play, GetParameter };
+
 // What the handlers work on; one exchange at a time.
 struct Exchange {
     UsageEnvironment* env = nullptr;
@@ -62,13 +71,40 @@
     transport::TransportMediaSession* session = nullptr;
     Authenticator authenticator{"admin", "secret"};
     // SETUP requests sent whose replies have not been handled yet; PLAY goes out when a reply
-    // brings this down to zero.
+    // brings this down to zero, unless the session has been closed by then.
     unsigned setupsAwaited = 0;
+    // What to close early, and in which handler; Stage::None leaves the exchange undisturbed.
+    Closing closing = Closing::Nothing;
+    Stage closeAt = Stage::None;
+    // The furthest handler that has run.
+    Stage reached = Stage::None;
 };
 // The reply handlers are plain functions without a context argument of their own, so they reach
 // the running exchange through this pointer. It must be set before the first command is sent.
 Exchange* current = nullptr;
 
+// Called last in a handler, after it has sent its own request, so that a request is usually still
+// unanswered when its session or client goes away. The handler must not use the client afterwards.
+void FinishStage(Stage stage)
+{
+    if (current->reached < stage)
+        current->reached = stage;
+    if (stage != current->closeAt)
+        return;
+    // The pointers are cleared before the close, so nothing can find a dying object through them.
+    if (current->closing == Closing::Session && current->session) {
+        Medium* session = current->session;
+        current->session = nullptr;
+        Medium::close(session);
+    } else if (current->closing == Closing::Client && current->client) {
+        // The client is calling this handler, so it is only marked here and deleted when its
+        // incomingDataHandler returns.
+        Medium* client = current->client;
+        current->client = nullptr;
+        Medium::close(client);
+    }
+}
+
 // Like the other handlers, this one owns the reply text and must free it with delete[]; a null
 // text is fine there. Nothing is sent from here, so the command chain ends.
 void AfterTeardown(transport::TransportRTSPClient*, int, char* text)
@@ -81,6 +117,7 @@
     delete[] text;
     if (current->session)
         client->sendTeardownCommand(*current->session, &AfterTeardown);
+    FinishStage(Stage::GetParameter);
 }
 
 void AfterPlay(transport::TransportRTSPClient* client, int code, char* text)
@@ -88,6 +125,7 @@
     delete[] text;
     if (code == 0 && current->session)
         client->sendGetParameterCommand(*current->session, &AfterGetParameter, "");
+    FinishStage(Stage::Play);
 }
 
 // The result code is ignored, so a refused SETUP counts as answered too. With two requests
@@ -98,6 +136,9 @@
     delete[] text;
     if (current->setupsAwaited > 0 && --current->setupsAwaited == 0 && current->session)
         client->sendPlayCommand(*current->session, &AfterPlay);
+    // An early close happens at the first reply: either PLAY has just gone out or other SETUPs are
+    // still unanswered.
+    FinishStage(Stage::Setup);
 }
 
 void AfterDescribe(transport::TransportRTSPClient* client, int code, char* text)
@@ -127,24 +168,23 @@
     client->sendDescribeCommand(&AfterDescribe, &current->authenticator);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    // Scheduler and environment are created once and reused by every run in the process; the
-    // exchange, transport and client are new for each input.
-    static BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew();
-    static BasicUsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
+// Runs the input through one exchange, closing what `closing` names in the handler of `closeAt`.
+// Returns the furthest handler that ran.
+Stage RunExchange(UsageEnvironment& env, const uint8_t* data, size_t size, Closing closing, Stage closeAt)
+{
     Exchange exchange;
     current = &exchange;
-    exchange.env = env;
+    exchange.env = &env;
+    exchange.closing = closing;
+    exchange.closeAt = closeAt;
     exchange.transport = std::make_shared<SilentTransport>();
-    exchange.client = transport::TransportRTSPClient::createNew(*env, exchange.transport, 0, "fuzz");
+    exchange.client = transport::TransportRTSPClient::createNew(env, exchange.transport, 0, "fuzz");
     if (exchange.client) {
         exchange.client->sendOptionsCommand(&AfterOptions, &exchange.authenticator);
         exchange.client->SendPendingRequests();
         fuzzing::FuzzInput in(data, size);
-        while (!in.Empty()) {
+        // A handler may have closed the client during the piece before; the rest is then dropped.
+        while (exchange.client && !in.Empty()) {
             size_t got = 0;
             // A length byte of 0 gives a piece of 1 byte and 255 gives 1021. The length byte is
             // consumed before Take runs, so each round advances even when nothing follows it and
@@ -152,14 +192,35 @@
             const uint8_t* piece = in.Take(1 + in.Byte() * 4u, got);
             exchange.client->incomingDataHandler(piece, static_cast<unsigned>(got));
         }
-        // AfterDescribe may have created a session along the way; it is closed while the client
-        // still exists.
+        // AfterDescribe may have created a session along the way; it is closed before the client,
+        // unless the client was closed early and the session has outlived it.
         if (exchange.session)
             Medium::close(exchange.session);
-        Medium::close(exchange.client);
+        if (exchange.client)
+            Medium::close(exchange.client);
     }
     // The exchange is a local of this call, so the global must not keep pointing at it after the
     // return.
     current = nullptr;
+    return exchange.reached;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Scheduler and environment are created once and reused by every run in the process; the
+    // exchange, transport and client are new for each exchange.
+    static BasicTaskScheduler* scheduler = BasicTaskScheduler::createNew();
+    static BasicUsageEnvironment* env = BasicUsageEnvironment::createNew(*scheduler);
+    const Stage reached = RunExchange(*env, data, size, Closing::Nothing, Stage::None);
+    // The replays take the same bytes, so the input format has no field for the early close. A
+    // handler that the undisturbed exchange did not reach is not worth a replay.
+    for (Stage stage : {Stage::Setup, Stage::Play, Stage::GetParameter}) {
+        if (reached < stage)
+            break;
+        RunExchange(*env, data, size, Closing::Session, stage);
+        RunExchange(*env, data, size, Closing::Client, stage);
+    }
     return 0;
 }
